Tidy how the POSIX history file code looks after its open file descriptors. Today the directory sync, the history read and the history write each close their descriptor by hand. The read does so in two separate places, so any new early return has to remember the same call or it leaks a descriptor in a long-running host. We want closing to follow one consistent style, so that returning early is safe by construction. This is a readability clean-up: results, file contents, access rights and the handling of a failed close on writing must stay as they are.

The weakness here is one of style, but it has a practical side. SyncDirectory, ReadHistoryFile and WriteHistoryFile each keep the descriptor in a plain int and call ::close(fd) themselves. ReadHistoryFile does it twice: once in the branch where ::fstat fails or the file is not a regular one, and once after the read loop. Nothing leaks at present, because each path after a successful open reaches a close. That is only true because somebody checked each path, and the next early return needs the same check again.

The driver runs inside a host process that probably stays up for a long time, so a forgotten close would be a slow leak and hard to trace. I want the lifetime of the descriptor to be visible from its declaration. A small owning class in the anonymous namespace does that: it takes the int, hands it out through Get(), and closes it in its destructor. I name it FileDescriptor, and it stays private to this translation unit, so the history header does not change.

The write path rules out a class that closes only in its destructor. WriteHistoryFile looks at the result of ::close and sets ok to false when it is not zero, because a late write error can surface at that point. The close also has to come before ::rename, since its result decides whether the rename happens. A destructor cannot report a result and would run only at the end of the function. So the class also needs an explicit Close() that returns a bool, and WriteHistoryFile calls it exactly where ::close stands now.

Having both Close() and a destructor raises the question of a double close. Closing the same number twice is dangerous in a threaded process, because another thread may have been given that number in between. Close() therefore copies the descriptor, sets the member to -1 and only then calls ::close. The destructor calls Close() too, finds -1 and does nothing. This also holds when ::close reports an error: the present code does not retry it, and the new code does not either.

An open that fails yields -1, and the class accepts that value. The callers still test for it themselves, with file.Get() < 0 in place of fd < 0, and return as before. I considered throwing from the constructor, but these functions report failure through their return values, and a missing history file is an ordinary case. Copying is deleted, because two owners of one number would bring the double close back. Nothing here passes ownership on, so I leave out move operations as well.

Another option is std::unique_ptr with a custom deleter, but it wants a pointer-like handle, and an int needs extra wrapping to fit. A single exit label with goto would also reduce the closes, but it reads badly next to the declarations in these functions. Turning every early return into nested conditions would hide the simple order of open, check and read. The small class is the least code that leaves the bodies in their present order.

Take a path that names a directory as the first example. With the present lines, ::open with O_RDONLY normally succeeds, ::fstat returns 0, S_ISREG is false, the branch calls ::close(fd) and returns HistoryFileRead::Missing with the buffer untouched. With the new lines the same condition returns HistoryFileRead::Missing directly, and the destructor closes the descriptor on the way out. The caller gets the same value and the same untouched buffer.

Take a regular file of 100 bytes as the second example, which is shorter than kHdbBytes. Normally the first ::read delivers 100 bytes, the next returns 0, and got stays at 100. At present the descriptor is closed first, then the buffer is cleared. Afterwards the buffer is cleared first and the descriptor is closed when the function returns. Clearing the buffer does not involve the file, so this change of order has no effect on the result.

On the write side, ::fchmod, WriteAll and ::fsync receive file.Get() and otherwise keep their order and conditions. When WriteAll fails, ok is already false, Close() still runs, and the new file is removed by ::unlink after it has been closed, as now. In SyncDirectory the result of ::fsync stays ignored, and so does the result of the close, which now happens in the destructor.

No caller has to change, because both public signatures and their results stay the same. The existing history file tests already expect WriteHistoryFile to return false for a file in a missing directory, and they should pass untouched. If a test is added, the useful one calls ReadHistoryFile many times on a directory path, more often than the process may hold descriptors open, and then reads a complete file and expects HistoryFileRead::Complete. That pins down the early return, which is the path where a leak is easiest to introduce.

@@ -12,6 +12,29 @@
 namespace zk {
 
 namespace {
+
+// Owns a file descriptor (or -1, when the open failed) and closes it at the end of the scope, so
+// that every return after the open is safe.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now, for a caller that needs the result: a late write error may show up only here.
+    // The descriptor is given up even when the close fails, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops until every byte is written, as write may take fewer bytes than asked; an interrupted call
 // is retried, and a write of zero bytes counts as failure rather than looping forever.
@@ -40,10 +63,9 @@
 
 // Makes the rename itself durable; a directory that cannot be synchronised changes nothing.
 void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return;
+    ::fsync(opened.Get());
 }
 
 // Creates a new, unique file beside `path`; -1 when none can be created.
@@ -64,19 +86,16 @@
 }  // namespace
 
 HistoryFileRead ReadHistoryFile(const std::string& path, std::uint8_t* buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return HistoryFileRead::Missing;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return HistoryFileRead::Missing;
     struct stat st {};
     // Anything but a regular file, such as a directory of that name, counts as Missing and leaves
     // the buffer untouched.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return HistoryFileRead::Missing;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return HistoryFileRead::Missing;
     std::size_t got = 0;
     bool failed = false;
     while (got < kHdbBytes) {
-        const ssize_t n = ::read(fd, buffer + got, kHdbBytes - got);
+        const ssize_t n = ::read(file.Get(), buffer + got, kHdbBytes - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             failed = true;
@@ -85,7 +104,6 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (failed || got < kHdbBytes) {
         std::memset(buffer, 0, kHdbBytes);
         return HistoryFileRead::Short;
@@ -95,16 +113,16 @@
 
 bool WriteHistoryFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::string temp;
-    const int fd = CreateSibling(path, temp);
-    if (fd < 0) return false;
+    FileDescriptor file(CreateSibling(path, temp));
+    if (file.Get() < 0) return false;
     // The new file keeps the access rights of the one it replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
 
     // The data is flushed before the rename, so the name never points at a file whose bytes are
     // not yet on the disk.
-    bool ok = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = WriteAll(file.Get(), bytes, size) && ::fsync(file.Get()) == 0;
+    if (!file.Close()) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
